`columnarArray` writes out the same handover steps in each branch: moving a decoder buffer into shared storage, sizing the array from the column's rows and adding its validity, and, for the two list kinds, refusing wide offsets. The list branches are the fragile ones, because the refusal is separate from the line that takes the 32-bit offsets, so one can change without the other. Please state each of these steps in one place, with the refusal tied to taking the offsets. The resulting arrays, the errors and the no-copy guarantee must stay exactly as they are.

`columnarArray` turns each kind of columnar rows into an Arrow array by moving the decoder's buffers into it. The branches differ in format and layout, but they share most of their mechanics. Every buffer except the validity bitmap goes through `std::make_shared<Storage<T>>(std::move(...))`, with the element type spelled out again each time. The embedding, string and number branches also open with the same pair of steps: `newArray` with `column.rows` cast to `int64_t`, then `addColumnarValidity`.

The repetition matters most in the two list branches. An entity list or an embedding column can only be exported with int32 offsets, so each branch tests `offsets.wide` and calls `throwTooManyListItems`. The `offsets32` buffer is then moved several lines further down. Nothing connects the two steps except their order in the branch. `ColumnarOffsets` releases its `offsets32` when it becomes wide, so a branch that missed the test would move an empty vector. `addBuffer` would then publish its block of zeros as the offsets, and the result would be a wrong array instead of an exception.

Both branches have the test today, so no output is wrong now. The weakness is that the correctness of a list array depends on repeating a check in a place that does not need it to compile. I want the only route to a list's offsets to be one that refuses wide offsets first. `takeListOffsets` does this: it receives the `ColumnarOffsets`, the item count and the `ListItems` value for the message, and it either throws or returns the owned int32 offsets.

Two smaller helpers cover the rest. `takeOver` moves any buffer into a shared owner and deduces the container type, so the call no longer names an element type that has to match the decoder's. It also serves the validity bitmap, which is a plain `std::vector<uint64_t>` and not a `Storage`. `newColumnarArray` creates the array for the column's rows and adds its validity. This fixes the order too, since the validity buffer has to be the first one in `buffers`.

I considered giving each kind its own builder function and dispatching with `std::visit`. That would move every line of the function, and on its own it would leave the check and the move as separate as they are now. The variant also has a monostate and a list-values alternative, which this function is not meant to receive, so a visitor would need an answer for them. The chain of `std::get_if` tests reads well enough once the branches are short, so I keep it, together with the final `std::get` for numbers.

I also considered exporting wide lists with 64-bit offsets, as strings already do with the "U" format. That would change what callers get, because the function is declared to throw `QuorixException` when the lists hold more items than int32 offsets can pass. The limit therefore stays, and strings keep their own choice between the two widths, without going through `takeListOffsets`.

The entity branch has an ordering trap. The item count comes from `lists->ids.size()`, and the ids are moved in the same call that receives the offsets. C++ does not fix the order in which function arguments are evaluated, so calling `takeListOffsets` directly inside the `entityListOf` call could read the size after the move and report 0 entities. I therefore take the offsets in a statement of their own and compute `entities` before the call. Only the row and entity counts, the finished pointer and the two remaining buffers go into the argument list.

The embedding branch reads its offsets after they are taken over, which is safe because the local `shared_ptr` owns them. The loop reads `(*offsets)[row + 1]` and `(*offsets)[row]`, the child's length comes from `offsets->back()`, and only then does the pointer move into the array. The present code holds a reference to `embeddings->offsets.offsets32`, which refers to an emptied vector once the buffer has been moved. In both forms, the wide test comes before anything is moved, so a refused column still has its buffers and validity when the exception leaves.

Take two embeddings of 2 and 3 floats, both present. The offsets are 0, 2, 5 and `floatBytes` holds 20 bytes. Under the present lines, the result is a "+l" array of length 2 with an "f" child of length 5, and no uniform width is noted because 2 and 3 differ. The new lines give the same format, lengths and buffers, and the loop sees the same differences.

For the refusal, take an entity column with wide offsets and 2147483648 ids, one more than int32 can hold. The present branch calls `throwTooManyListItems` with 2147483648 and `ListItems::Entities`. The new branch makes the same call from `takeListOffsets`. For embeddings, the count is still `floatBytes.size() / sizeof(float)` with `ListItems::Items`, so the arguments behind both messages stay the same.

Tests should pin down that equivalence. Useful cases are a wide `ColumnarOffsets` for both list kinds, which can be built by setting `wide` directly without allocating billions of items, and optional columns with and without nulls, where the first buffer is the bitmap or null respectively. An embedding column with equal lengths and one with mixed lengths cover the width note. Comparing the data pointers before and after the call would confirm that the buffers are moved and not copied.

@@ -11,6 +11,13 @@
 namespace pybindings::arrow {
 
 namespace {
+
+// A shared owner of `buffer`, for an array to keep: its elements are moved into the owner,
+// never copied, and `buffer` is left empty.
+template <typename Container>
+std::shared_ptr<Container> takeOver(Container& buffer) {
+    return std::make_shared<Container>(std::move(buffer));
+}
 
 // Hands the decoder's validity bitmap over as the array's validity (its words hold Arrow's bit
 // order on this little-endian machine), or none when every row is present.
@@ -29,9 +36,25 @@
         }
         nulls = column.rows - present;
     }
-    addValidityOf(array, nulls, [&] {
-        return std::make_shared<std::vector<uint64_t>>(std::move(column.validity));
-    });
+    addValidityOf(array, nulls, [&] { return takeOver(column.validity); });
+}
+
+// An array of the column's rows in `format`, with its validity buffer in place: the buffers of
+// its values are still to be added.
+std::shared_ptr<Array> newColumnarArray(net::proto::ColumnarColumn& column, std::string format) {
+    auto array = newArray(std::move(format), static_cast<int64_t>(column.rows));
+    addColumnarValidity(*array, column);
+    return array;
+}
+
+// Takes over the offsets of lists that hold `items` items in all. Throws QuorixException, with
+// nothing taken over, when the offsets are wide: an Arrow list's are int32.
+std::shared_ptr<Storage<int32_t>> takeListOffsets(net::proto::ColumnarOffsets& offsets,
+                                                  size_t items, ListItems what) {
+    if (offsets.wide) {
+        throwTooManyListItems(items, what);
+    }
+    return takeOver(offsets.offsets32);
 }
 
 }  // namespace
@@ -40,58 +63,48 @@
 // array, never copied.
 std::shared_ptr<Array> columnarArray(net::proto::ColumnarColumn& column, Family family) {
     if (auto* lists = std::get_if<net::proto::ColumnarEntityLists>(&column.data)) {
-        if (lists->offsets.wide) {
-            throwTooManyListItems(lists->ids.size(), ListItems::Entities);
-        }
+        auto offsets = takeListOffsets(lists->offsets, lists->ids.size(), ListItems::Entities);
         const auto entities = static_cast<int64_t>(lists->ids.size());
-        return entityListOf(static_cast<int64_t>(column.rows), entities,
-                            std::make_shared<Storage<int32_t>>(std::move(lists->offsets.offsets32)),
-                            std::make_shared<Storage<char>>(std::move(lists->types)),
-                            std::make_shared<Storage<uint64_t>>(std::move(lists->ids)));
+        return entityListOf(static_cast<int64_t>(column.rows), entities, std::move(offsets),
+                            takeOver(lists->types), takeOver(lists->ids));
     }
     if (auto* embeddings = std::get_if<net::proto::ColumnarEmbeddings>(&column.data)) {
         // list<float32> over the floats; a fixed_size_list candidate when every row has one
         // length (a null row has none).
-        if (embeddings->offsets.wide) {
-            throwTooManyListItems(embeddings->floatBytes.size() / sizeof(float), ListItems::Items);
-        }
-        auto array = newArray("+l", static_cast<int64_t>(column.rows));
-        addColumnarValidity(*array, column);
-        const Storage<int32_t>& offsets = embeddings->offsets.offsets32;
+        const size_t floats = embeddings->floatBytes.size() / sizeof(float);
+        auto offsets = takeListOffsets(embeddings->offsets, floats, ListItems::Items);
+        auto array = newColumnarArray(column, "+l");
         UniformWidth width;
         if (array->nullCount != 0) {
             width.nullRow();
         }
         for (size_t row = 0; row < column.rows && width.uniform(); ++row) {
-            width.row(offsets[row + 1] - offsets[row]);
+            width.row((*offsets)[row + 1] - (*offsets)[row]);
         }
-        auto child = newArray("f", offsets.back());
+        auto child = newArray("f", offsets->back());
         child->name = "item";
         addNoValidity(*child);
-        addBuffer(*array, std::make_shared<Storage<int32_t>>(std::move(embeddings->offsets.offsets32)));
-        addBuffer(*child, std::make_shared<Storage<char>>(std::move(embeddings->floatBytes)));
+        addBuffer(*array, std::move(offsets));
+        addBuffer(*child, takeOver(embeddings->floatBytes));
         array->children.push_back(std::move(child));
         width.noteOn(*array);
         return array;
     }
     if (auto* strings = std::get_if<net::proto::ColumnarStrings>(&column.data)) {
         net::proto::ColumnarOffsets& offsets = strings->offsets;
-        auto array = newArray(offsets.wide ? "U" : "u", static_cast<int64_t>(column.rows));
-        addColumnarValidity(*array, column);
+        auto array = newColumnarArray(column, offsets.wide ? "U" : "u");
         if (offsets.wide) {
-            addBuffer(*array, std::make_shared<Storage<int64_t>>(std::move(offsets.offsets64)));
+            addBuffer(*array, takeOver(offsets.offsets64));
         } else {
-            addBuffer(*array, std::make_shared<Storage<int32_t>>(std::move(offsets.offsets32)));
+            addBuffer(*array, takeOver(offsets.offsets32));
         }
-        addBuffer(*array, std::make_shared<Storage<char>>(std::move(strings->chars)));
+        addBuffer(*array, takeOver(strings->chars));
         return array;
     }
     // Optional numbers, in the Arrow format of their family.
     auto& numbers = std::get<net::proto::ColumnarNumbers>(column.data);
-    auto array =
-        newArray(std::string(net::proto::arrowFormatOf(family)), static_cast<int64_t>(column.rows));
-    addColumnarValidity(*array, column);
-    addBuffer(*array, std::make_shared<Storage<uint64_t>>(std::move(numbers.values)));
+    auto array = newColumnarArray(column, std::string(net::proto::arrowFormatOf(family)));
+    addBuffer(*array, takeOver(numbers.values));
     return array;
 }
 
